The streaming tests for TPitchEstimator compare too little of what Feed emits. The block-size test ignores Clarity and would pass if no frames came out. The Reset test compares only the frame count and the first centre time, so samples surviving a Reset could alter the later pitches unnoticed. We want whole frames compared in both tests, including after a Reset that cuts off a different tone partway. We also want a check that a frame's pitch comes from the samples around its centre time, using silence followed by a tone. The estimator itself stays unchanged.

The block-size test collects one vector of frames per block size and compares each run with runs[0]. It checks the vector sizes, CentreSeconds and Hz, the last of them exactly. TPitchFrame has a third field, Clarity, which the comparison leaves out, so a Clarity that varied with the block size would pass. There is also no check that runs[0] holds anything. If Feed emitted no frames at all, the sizes would all be 0, the inner loop would never run and the test would succeed without having compared a frame.

The Reset test is weaker still. It feeds a tone, calls Reset, feeds the same tone again, and then compares only the two sizes and the first CentreSeconds. Those values depend on how many samples have been counted, not on what the samples contain. A Reset that set the clock back to zero but left old samples in a buffer would satisfy both checks, although the header promises that Reset forgets everything fed.

Suppose the second stream's first frame came back with no Hz because of such leftovers, while the first stream's first frame had 330 Hz. The present lines see equal sizes and equal first centre times, and they pass. With a comparison of whole frames, the same input fails at frame 0 on Hz, and the message names the frame.

Both tests need the same comparison, so I put it in one helper, ExpectSameFrames, in the anonymous namespace. It asserts equal sizes first, because indexing the shorter vector would otherwise run past its end, and then compares CentreSeconds, Hz and Clarity exactly. Exact comparison is already the rule for Hz in the block-size test. Extending it to Clarity is reasonable because the same samples should go through the same arithmetic however they arrive. The comment about bit-identical estimates moves to the helper, where it now covers each field.

I considered a tolerance for Clarity and decided against it. A small difference between two block sizes would mean that the analysis had seen different samples or different state, and that is the fault these tests exist to find. The helper returns early on a size mismatch only from itself, not from the calling test, which is fine here: the remaining comparisons are independent, and the callers check separately that the reference is not empty.

Feeding the same tone before and after Reset also hides leftovers, since old samples of the tone resemble the new ones. So I add a second tone, a 110 Hz sawtooth at amplitude 0.9, which differs from the 330 Hz sine in pitch, shape and level. The test resets, feeds the start of that tone, resets again and then expects the sine's frames exactly as a fresh estimator gave them.

Two prefix lengths matter for this. With 1000 samples at 48000 Hz, the stream is cut before its first frame is complete, because a frame covers two periods of the lowest pitch, 30 Hz, which is 3200 samples or slightly more. With 9601 samples, some frames have already come out and the odd count is unlikely to end on a hop boundary. The check on dropped.empty() against FrameSamples() confirms that the two lengths really reach those two situations, so the loop cannot quietly stop covering one of them.

One gap remains that comparing runs with each other cannot close. If the estimator labelled its frames with times that were consistently off from the samples it read, every run would carry the same offset and they would all agree. A test needs an input whose content changes at a known time. I therefore use 0.3 s of zeros followed by 0.3 s of a 330 Hz sine, which makes 14400 samples of each at 48000 Hz.

Frames close to the onset can contain both parts, and the decimator reads some samples on each side of the one it centres on. I leave out of judgement any frame whose centre lies within half a frame plus two hops of the onset. If a frame lasts 0.068 s and the hop is 0.010 s, that distance is 0.054 s, so frames centred up to 0.246 s must have no Hz and those from 0.354 s on must have 330 Hz. A frame centred at 0.2 s covers roughly 0.166 s to 0.234 s, which is silence throughout.

For the silent frames I also expect a Clarity of 0, which the header states for a frame without a pitch. For the pitched frames I use the tolerance of 0.05 Hz that the Analyse check already applies to the same kind of sine at the same rate, so the new test asks for no accuracy beyond what is required today. Counters for both groups must end above zero, otherwise a wrong margin could empty a group and leave the test with nothing to judge.

The new code uses std::span by name, as the block-size test does already along with std::min, while neither algorithm nor span is included directly. I include both, and cstddef for std::size_t, so the file does not depend on what the other headers bring in. The opening comment also has to say that Reset forgets earlier samples and that a frame reads around its centre time, since the file now checks both.

@@ -1,12 +1,16 @@
 /*
  * Checks TPitchEstimator as a stream. The frames Feed emits must not depend on the block size the
  * samples arrive in. They come one per hop, with centre times set by the hop and frame sizes, and
- * Reset restarts time from zero. Analyse reads a single frame given exactly FrameSamples samples.
+ * Reset restarts time from zero and forgets the samples fed before it. A frame reads the samples
+ * around its centre time. Analyse reads a single frame given exactly FrameSamples samples.
  * Rates or hops outside the accepted range throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +19,16 @@
 
 namespace tavro {
 namespace {
+
+// Every field is compared exactly: the estimates must be bit-identical, not merely close.
+void ExpectSameFrames(const std::vector<TPitchFrame>& actual, const std::vector<TPitchFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].CentreSeconds, expected[i].CentreSeconds) << "frame " << i;
+    EXPECT_EQ(actual[i].Hz, expected[i].Hz) << "frame " << i;
+    EXPECT_EQ(actual[i].Clarity, expected[i].Clarity) << "frame " << i;
+  }
+}
 
 TEST(PitchStreaming, FramesDoNotDependOnTheBlockSize) {
   const double rate = 44100.0;
@@ -29,15 +43,8 @@
       estimator.Feed(std::span<const float>(tone).subspan(offset, std::min(block, tone.size() - offset)), frames);
     runs.push_back(frames);
   }
-  for (std::size_t r = 1; r < runs.size(); ++r) {
-    ASSERT_EQ(runs[r].size(), runs[0].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) {
-      EXPECT_EQ(runs[r][i].CentreSeconds, runs[0][i].CentreSeconds);
-      // Hz is compared exactly, so the estimate must be bit-identical across block sizes, not
-      // merely close.
-      EXPECT_EQ(runs[r][i].Hz, runs[0][i].Hz);
-    }
-  }
+  ASSERT_FALSE(runs[0].empty());
+  for (std::size_t r = 1; r < runs.size(); ++r) ExpectSameFrames(runs[r], runs[0]);
 }
 
 TEST(PitchStreaming, FramesComeEveryHopWithTheirCentreTimes) {
@@ -71,18 +78,58 @@
   const std::vector<float> tone = testing::WaveTone(testing::TWave::Sine, 330.0, rate, 0.3, 0.5);
   std::vector<TPitchFrame> first, second;
   estimator.Feed(tone, first);
-  // Reset then the same input must give the same frame count and first centre time.
+  // Reset then the same input must give the same frames.
   estimator.Reset();
   estimator.Feed(tone, second);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.size(), second.size());
-  EXPECT_EQ(first.front().CentreSeconds, second.front().CentreSeconds);
+  ExpectSameFrames(second, first);
+
+  // So it must when Reset cuts off another tone, before its first frame or some frames in.
+  const std::vector<float> other = testing::WaveTone(testing::TWave::Sawtooth, 110.0, rate, 0.3, 0.9);
+  for (const std::size_t count : {std::size_t{1000}, std::size_t{9601}}) {
+    std::vector<TPitchFrame> dropped, again;
+    estimator.Reset();
+    estimator.Feed(std::span<const float>(other).first(count), dropped);
+    EXPECT_EQ(dropped.empty(), count < static_cast<std::size_t>(estimator.FrameSamples()));
+    estimator.Reset();
+    estimator.Feed(tone, again);
+    ExpectSameFrames(again, first);
+  }
 
   // Analyse takes exactly FrameSamples samples; the 100-sample span below is too short and throws.
   const TPitchFrame one = estimator.Analyse(std::span<const float>(tone).first(static_cast<std::size_t>(estimator.FrameSamples())));
   ASSERT_TRUE(one.Hz);
   EXPECT_NEAR(*one.Hz, 330.0, 0.05);
   EXPECT_THROW(estimator.Analyse(std::span<const float>(tone).first(100)), std::invalid_argument);
+}
+
+TEST(PitchStreaming, FramesReadTheSamplesAroundTheirCentreTimes) {
+  const double rate = 48000.0;
+  const double onset = 0.3;
+  TPitchEstimator estimator(rate);
+  // Silence up to the onset, then a steady tone.
+  std::vector<float> samples(static_cast<std::size_t>(std::llround(onset * rate)), 0.0f);
+  const std::vector<float> tone = testing::WaveTone(testing::TWave::Sine, 330.0, rate, 0.3, 0.5);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  std::vector<TPitchFrame> frames;
+  estimator.Feed(samples, frames);
+  // Frames nearer the onset than this may read both sides of it and are not judged; the two hops
+  // allow for the decimator's reach beyond the frame.
+  const double reach = 0.5 * estimator.FrameSeconds() + 2.0 * estimator.HopSeconds();
+  int silent = 0, pitched = 0;
+  for (const TPitchFrame& frame : frames) {
+    if (frame.CentreSeconds <= onset - reach) {
+      EXPECT_FALSE(frame.Hz) << frame.CentreSeconds;
+      EXPECT_EQ(frame.Clarity, 0.0) << frame.CentreSeconds;
+      ++silent;
+    } else if (frame.CentreSeconds >= onset + reach) {
+      ASSERT_TRUE(frame.Hz) << frame.CentreSeconds;
+      EXPECT_NEAR(*frame.Hz, 330.0, 0.05) << frame.CentreSeconds;
+      ++pitched;
+    }
+  }
+  EXPECT_GT(silent, 0);
+  EXPECT_GT(pitched, 0);
 }
 
 TEST(PitchStreaming, RatesAndHopsOutsideTheRangeAreRefused) {
